The mode switch should always show the mode that setSelection last gave it, but today a click changes the tabs by itself. Clicking the selected tab turns it off, and clicking the other tab lights both, unless the onSelect callback happens to call setSelection. A callback that refuses or ignores the choice, or a switch without a callback, therefore leaves the form with no tab lit or with two. Clicking a tab should leave the tabs as they were and still report the chosen mode. A setSelection made from the callback must still take effect.

Each tab is a Gtk::ToggleButton, and GTK flips the active state of a toggle button in its own default handler for the clicked signal. That handler runs before the one connected in the constructor, so by the time the lambda calls onSelect_(mode) the clicked tab is already in the opposite state. The lambda does nothing about that. The tabs only come right again if the callback calls setSelection, which sets both of them explicitly.

Take a switch that shows EmailAuthMode::signIn and has a callback that does nothing. At present, a click on the sign-in tab takes its active state from true to false, and since the sign-up tab is already false, no tab is lit. A click on the sign-up tab from the same starting point gives true and true, so both are lit. With the correction, both clicks end with sign-in true and sign-up false, and the callback still receives signIn in the first case and signUp in the second.

The screen reader side makes the fault worse. GTK_ACCESSIBLE_STATE_CHECKED is written only in setSelection, so a bare click leaves it alone. After the stray click on the sign-in tab, that tab looks off but is still announced as checked. So the checked state already follows setSelection correctly, and only the active state drifts. For that reason I want the click handler to restore the active state alone, through a small showActiveTab helper that setSelection also uses, and to leave the accessible state where it is.

To restore the tabs, the handler has to know which mode was last shown. I could negate get_active() on the clicked tab, since GTK has just flipped it, but that only undoes one assumed flip and says nothing about what the tabs should look like. An explicit mode is sturdier: whatever state the buttons are in, exactly the right one becomes active. I keep that mode as object data on the box, which lives as long as the switch does, so the class needs no change to its members. The enum goes through an int. signIn has the value 0 and is stored as a null pointer, which g_object_get_data also returns when nothing is set, so it reads back as signIn either way.

The order inside the handler matters. If the tabs were restored after onSelect_, a selection made by the callback would need to be told apart from no selection at all, and the handler would touch the switch again after arbitrary outside code had run. Restoring first avoids both. When the callback calls setSelection(EmailAuthMode::signUp), that call records the new mode and lights the sign-up tab last, so the final state is sign-in false and sign-up true, just as it is now. The restore also stands outside the onSelect_ check, so a switch with an empty callback is covered.

The helper keeps the block and unblock around set_active that setSelection has today, so restoring a tab cannot report another choice. Its use inside a running click handler is not a new situation, because a callback that calls setSelection already does the same. SignInView calls modeSwitch_->setSelection(mode), probably in response to onSelect, and that path ends with the same tabs lit. The one thing an observer of the toggled signal could notice is an additional off-and-on within a single click. Both changes happen in the same signal emission, so I don't expect an intermediate state to be drawn.

A test should build the switch with a callback that only records modes, emit clicked on the selected tab and then on the other one, and check after each that the sign-in tab alone is active and that the mode was recorded. A second case should call setSelection from the callback and expect the new tab to be the only active one. A third should use an empty callback. It is also worth checking that a click after setSelection(EmailAuthMode::signUp) returns to sign-up, because that proves the recorded mode follows later calls and not just the constructor argument.

@@ -3,6 +3,32 @@
 #include "ui/PointingHandCursor.h"
 
 namespace orlith {
+
+namespace {
+
+// The box carries the mode that setSelection last showed, for a click to put the tabs back to.
+constexpr const char* kShownModeKey = "orlith-shown-mode";
+
+void setShownMode(Gtk::Box& box, EmailAuthMode mode) {
+  g_object_set_data(G_OBJECT(box.gobj()), kShownModeKey, GINT_TO_POINTER(static_cast<int>(mode)));
+}
+
+EmailAuthMode shownMode(Gtk::Box& box) {
+  return static_cast<EmailAuthMode>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box.gobj()), kShownModeKey)));
+}
+
+// Makes the mode's tab the one active tab, without reporting a choice.
+void showActiveTab(std::array<Gtk::ToggleButton, 2>& tabs, std::array<sigc::connection, 2>& clicks,
+                   EmailAuthMode mode) {
+  for (std::size_t index = 0; index < kAllEmailAuthModes.size(); ++index) {
+    clicks[index].block();
+    tabs[index].set_active(kAllEmailAuthModes[index] == mode);
+    clicks[index].unblock();
+  }
+}
+
+}  // namespace
 
 AuthModeSwitch::AuthModeSwitch(EmailAuthMode selection, std::function<void(EmailAuthMode)> onSelect,
                                const Localizer& localize)
@@ -29,6 +55,9 @@
     tab.set_hexpand(true);
     showPointingHandWhileEnabled(tab);
     clicks_[index] = tab.signal_clicked().connect([this, mode] {
+      // GTK has already flipped the clicked tab. It is put back before the call, not after it, so
+      // that a setSelection made by onSelect has the last word.
+      showActiveTab(tabs_, clicks_, shownMode(*box_));
       if (onSelect_)
         onSelect_(mode);
     });
@@ -52,11 +81,11 @@
 }
 
 void AuthModeSwitch::setSelection(EmailAuthMode selection) {
+  setShownMode(*box_, selection);
+  showActiveTab(tabs_, clicks_, selection);
+  // A click leaves the checked state alone, so it is only written here.
   for (std::size_t index = 0; index < kAllEmailAuthModes.size(); ++index) {
     const bool selected = kAllEmailAuthModes[index] == selection;
-    clicks_[index].block();
-    tabs_[index].set_active(selected);
-    clicks_[index].unblock();
     gtk_accessible_update_state(
         GTK_ACCESSIBLE(tabs_[index].gobj()), GTK_ACCESSIBLE_STATE_CHECKED,
         selected ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
